The DDC/CI tests never check what knownMaximum reports, although the model promises the maximum from the last successful read of a code. Cover the cases before a read, after successful and failed reads, and for a reported maximum of 0, so regressions are noticed.

The tests around getVCP look only at the value it hands back. The closing check of the test before namedFeatures, for instance, requires that a luminance of 0 is returned as a value. MonitorModel also keeps something from each such read: knownMaximum is documented to give the maximum reported at the last successful getVCP of a settable code, and none before such a read or when the monitor reported 0. None of the test slots here is devoted to that promise, so a stale or wrongly cleared maximum could pass unnoticed.

I add a separate test instead of extending the getVCP one, because that one concerns the output argument, while this one concerns state that outlives the call. I use codes 0x77 and 0x78 with features set by the test itself. Building a model already talks to the monitor, so a regular code could have been read by then, and the "none before a read" check would depend on what construction does.

With 0x77 set to a maximum of 80, knownMaximum must be empty until getVCP succeeds, and then give 80. Next the monitor's maximum becomes 60 and three reads are made to fail. The documented policy is 3 attempts, so one getVCP uses up exactly those failures and returns false. The expected answer is still 80: an implementation that stored the output of the failed read, or dropped the entry, fails here. The next getVCP succeeds and the answer must be 60, which also catches a model that keeps only the first maximum it saw.

Code 0x78 reports a maximum of 0, and after a successful read knownMaximum must still be empty. For the non-empty cases I compare value_or(0), so a missing maximum shows up as 0 against 80 or 60 and the failure message stays readable. For the empty cases I test the optional itself, because value_or(0) could not tell none from a stored 0. The retry waits go to the recording sleeper, so the failed read costs no real time.

@@ -36,6 +36,7 @@
     void writeEngine_data();
     void writeEngine();
     void getVcpKeepsValueOnFailure();
+    void knownMaximumFollowsReads();
     void namedFeatures();
     void latencyIsSlept();
     void testVcpReportsVersion_data();
@@ -240,6 +241,31 @@
     QCOMPARE(value, 0u); // a read 0 is a value
 }
 
+// Uses codes the monitor lacks by default, so constructing the model cannot have read them.
+void TestMonitorDdc::knownMaximumFollowsReads()
+{
+    auto m = model();
+    bus().updateMonitor(0, [](SimMonitor &s) {
+        s.setFeature(0x77, 5, 80);
+        s.setFeature(0x78, 5, 0);
+    });
+    unsigned int value = 0;
+    QVERIFY(!m->knownMaximum(0x77)); // not read yet
+    QVERIFY(m->getVCP(0x77, value));
+    QCOMPARE(m->knownMaximum(0x77).value_or(0), 80u);
+    // The three failures use up one getVCP, which must leave the known maximum alone.
+    bus().updateMonitor(0, [](SimMonitor &s) {
+        s.setFeature(0x77, 5, 60);
+        s.fail(0x77, 3, SimMonitor::Read);
+    });
+    QVERIFY(!m->getVCP(0x77, value));
+    QCOMPARE(m->knownMaximum(0x77).value_or(0), 80u);
+    QVERIFY(m->getVCP(0x77, value));
+    QCOMPARE(m->knownMaximum(0x77).value_or(0), 60u);
+    QVERIFY(m->getVCP(0x78, value));
+    QVERIFY(!m->knownMaximum(0x78)); // a reported 0 is no maximum
+}
+
 // Shows which code each named call uses, both by the monitor's state and by the recorded writes.
 void TestMonitorDdc::namedFeatures()
 {
